TTavoMixer counts the mixers once, when it is constructed. If a sound device is plugged in later, the Reinit methods find its mixer by name, but SetMixerID ignores the id and no mixer is bound. If the mixer list changes while a name is being looked up or bound, the mixer can be missed, or another device's mixer can be bound in its place.

Check ids against the mixers present at the time of the call, and have name binding tolerate a list that shifts. If the name cannot be confirmed after opening, leave no mixer bound.

The constructor stores mixerGetNumDevs() in m_mixerCount, and SetMixerID compares every later id with that stored number. GetMixerDevIDFromProductName, however, asks the mixer layer for the count each time it runs. The two therefore disagree as soon as a device is added or removed. The main window creates one TTavoMixer and keeps it, so the component probably lives long enough for a USB microphone to be plugged in after it was constructed.

Take a machine with one mixer, "card A", at construction, so m_mixerCount is 1. A device "USB mic" then arrives and its mixer gets id 1. BindByName looks up "USB mic", the lookup sees two mixers and returns 1, and CloseMixer unbinds the old mixer. SetMixerID(1) then finds that 1 >= 1 and returns at once. The component is left with MixerID() at -1 and no tree, although the right mixer was found a moment earlier. With a fresh count SetMixerID sees 2, accepts id 1 and opens it.

Reading the count in SetMixerID also changes the opposite case. If mixers have gone away, an id that was valid at construction can now lie beyond the end of the list. Today such an id passes the check, the current mixer is closed, and the open then presumably fails. With the fresh count the id is simply out of range, and the existing rule applies: the current mixer stays bound. That is the behaviour the comment above SetMixerID already promises, so I only need to say there that the range is that of the moment.

The constructor can then stop counting for itself. It needs an empty tree when there are no mixers, and otherwise it calls SetMixerID(0). If I create the empty tree first and always call SetMixerID(0), an empty list makes SetMixerID return early and the empty tree stays. This also covers the last mixer vanishing between two separate counts, which would otherwise leave m_destinations null. m_caps needs no reset there, because a MIXERCAPS starts with its default values anyway.

A fresh count does not solve the second problem, which is that an id is only a position. BindByName gets an id from the lookup and opens it in a later call, and the list can change in between because the sound server works independently of the UI thread. Suppose the mixers are 0 "headset", 1 "USB mic" and 2 "card A". The lookup for "USB mic" returns 1, the headset is unplugged, and the remaining mixers probably move down by one. The present code then opens id 1, which is now "card A", and keeps it. The comment on BindByName says explicitly that another device's mixer must never stand for the one asked for.

The remedy is to compare ProductName() with the requested name after SetMixerID. SetMixerID reads the capabilities after the open, so the name is known for that id both before the open, from the lookup, and after it. If both agree, the handle belongs to the requested device, unless the list moved away and back in that short interval. In the example, ProductName() is "card A", so BindByName looks again, gets id 0, and binds "USB mic". I could instead have made SetMixerID check a name, but it is a public method that takes an id, and its other callers have no name to give it.

The same shift can also push the id out of range. With 0 "card A", 1 "headset" and 2 "USB mic", the lookup returns 2, the headset goes, and only two mixers are left. SetMixerID(2) now returns without opening anything, so BindByName has to look up the name again in this case too, and it finds the microphone at id 1. This is why the retry cannot depend only on a wrong product name.

A failed open must not become a storm of attempts, though. SetMixerID already tries mixerOpen twice with the window and once without it. If nothing was bound and the next lookup returns the same id, I treat the open itself as the failure and return. The component then keeps the empty tree that SetMixerID built, and a device that refuses to open gets three open calls, as it does now. I only repeat the open when the id has changed or when a mixer with the wrong name was bound.

The loop needs a limit, because a sound server that is restarting could keep the list moving while the UI thread waits. Three rounds are enough for an ordinary plug or unplug. When the rounds run out, or the name is no longer in the list, BindByName ends with CloseMixer, so a wrongly bound mixer never survives. One consequence is visible to callers: if the capabilities cannot be read after the open, ProductName() is empty, and a mixer that today stays open with an empty tree ends up closed. I accept that, since nothing confirms whose mixer it is.

The lookup itself has a smaller form of the same weakness. It takes the count once and walks upwards, so if a lower mixer disappears during the walk, the wanted one can slip to a position that has already been passed, and the result is -1. Comparing the count after a fruitless walk with the one before it detects this, and the walk is repeated within the same limit. An addition and a removal that cancel out would go unnoticed by this comparison, but a plain removal or addition is caught. The first exact match still wins, and a missing name in a steady list still costs one walk plus one extra count.

No declaration has to change. m_mixerCount remains a member and now holds the count from the latest SetMixerID call, and both retry loops use a constant local to this source file. SetMixerID still closes the old mixer before opening a valid id, so pointers into the old tree become invalid just as they do today.

A test should construct the component on a fake with one mixer, add a second, and expect both SetMixerID(1) and a Reinit by that device's name to bind it. A second test needs a fake that removes a lower mixer just after the lookup, once with a remaining mixer at the old id and once with the old id out of range, and expects the requested name in ProductName() both times. A third should make every open fail and check that mixerOpen is called exactly three times and that the tree is empty. Finally, an id beyond the current list should leave the bound mixer untouched.

@@ -2,9 +2,10 @@
  * Binds one mixer device at a time and reads its lines into a tree: destinations, the source lines
  * connected to each, and the controls of both. SetMixerID closes the old mixer, opens the new one,
  * copies its capabilities and builds the tree through the open handle, so the handle must be set
- * first. The Reinit methods choose the mixer by matching a wave device's product name. Change
- * messages from the driver reach the component's hidden window and go on to the two event
- * handlers.
+ * first. The Reinit methods choose the mixer by matching a wave device's product name. Mixers come
+ * and go while the component lives and their ids move with them, so the count is read at each use
+ * and a mixer bound by name is checked by name once it is open. Change messages from the driver
+ * reach the component's hidden window and go on to the two event handlers.
  */
 #include "audio/TavoMixer.h"
 
@@ -82,19 +83,23 @@
 
 // ---- the component ----------------------------------------------------------
 
+namespace {
+
+// How often a lookup or a binding by name starts again because the list of mixers changed under it.
+// Limited, so that a sound server that is restarting cannot hold the UI thread.
+constexpr int kListAttempts = 3;
+
+} // namespace
+
 TTavoMixer::TTavoMixer(plat::TComponent* owner) : plat::TComponent(owner)
 {
     // The window has to exist before SetMixerID, which passes it to mixerOpen as the receiver of
     // change messages.
     m_window = plat::CreateWindowHandle("TavoMixerWindow", [this](plat::HWND h, plat::UINT msg, plat::WPARAM w,
                                                                    plat::LPARAM l) { return MixerCallBack(h, msg, w, l); });
-    m_mixerCount = plat::Mixer().mixerGetNumDevs();
-    if (m_mixerCount == 0) {
-        m_caps = plat::MIXERCAPS{};
-        m_destinations = std::make_unique<TTavoMixDestinations>(this, 0);
-    } else {
-        SetMixerID(0);
-    }
+    // Without any mixer SetMixerID returns early and this empty tree stays.
+    m_destinations = std::make_unique<TTavoMixDestinations>(this, 0);
+    SetMixerID(0);
 }
 
 // The mixer is closed while its window still exists, and the window goes before the object its
@@ -143,13 +148,15 @@
     m_productName.clear();
 }
 
-// An id out of range leaves the current mixer bound. A valid one closes it first, even when it is
-// the same id, so a failed open ends with no mixer bound.
+// An id out of range leaves the current mixer bound; the range is that of the mixers present now,
+// not of those present when the component was made. A valid id closes the current mixer first, even
+// when it is the same id, so a failed open ends with no mixer bound.
 void TTavoMixer::SetMixerID(int id)
 {
+    plat::IMixer& m = plat::Mixer();
+    m_mixerCount = m.mixerGetNumDevs();
     if (id < 0 || uint32_t(id) >= m_mixerCount)
         return;
-    plat::IMixer& m = plat::Mixer();
     CloseMixer();
     plat::HMIXER h = 0;
     // Twice with notifications, then once without.
@@ -187,11 +194,17 @@
 int TTavoMixer::GetMixerDevIDFromProductName(const std::string& name)
 {
     plat::IMixer& m = plat::Mixer();
-    const plat::UINT n = m.mixerGetNumDevs();
-    for (plat::UINT i = 0; i < n; ++i) {
-        plat::MIXERCAPS caps;
-        if (m.mixerGetDevCaps(i, caps) == plat::MMSYSERR_NOERROR && caps.szPname == name)
-            return int(i);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const plat::UINT n = m.mixerGetNumDevs();
+        for (plat::UINT i = 0; i < n; ++i) {
+            plat::MIXERCAPS caps;
+            if (m.mixerGetDevCaps(i, caps) == plat::MMSYSERR_NOERROR && caps.szPname == name)
+                return int(i);
+        }
+        // When a mixer goes away during the walk, the wanted one can move to an id already passed.
+        // Only a walk over a list of steady length proves that the name is missing.
+        if (m.mixerGetNumDevs() == n)
+            break;
     }
     return -1;
 }
@@ -234,11 +247,26 @@
 // bound: another device's mixer must never stand for it.
 void BindByName(TTavoMixer& m, const std::string& name)
 {
-    const int id = m.GetMixerDevIDFromProductName(name);
-    // Closing here matters when no mixer was found; otherwise SetMixerID would do it.
+    int tried = -1;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const int id = m.GetMixerDevIDFromProductName(name);
+        if (id < 0)
+            break;
+        // Nothing was bound and the name is still at the same id: the open itself failed, and
+        // SetMixerID has already repeated it.
+        if (id == tried && m.MixerID() < 0)
+            return;
+        // SetMixerID keeps the current mixer when the id has just gone out of range.
+        m.CloseMixer();
+        m.SetMixerID(id);
+        // The lookup read this name before the open and SetMixerID read it after, so the id meant
+        // the same device at both times.
+        if (m.MixerID() >= 0 && m.ProductName() == name)
+            return;
+        tried = id;
+    }
+    // No mixer of that name, or none that could be confirmed.
     m.CloseMixer();
-    if (id >= 0)
-        m.SetMixerID(id);
 }
 
 void ReinitDefault(TTavoMixer& m, const WaveSide& side)
